Several WAVE layout tests declare RIFF sizes that do not match the bytes they build, so some cases do not test what their names say. The wrapping chunk size case overruns its resource and also has no data chunk, and the case without a fmt chunk declares a RIFF that ends inside its data. The format test hides two overstated sizes behind a resource size of 100. Another case promises a cut that never happens. Each of these cases should fail or open for the reason it names, because otherwise a parser regression could pass unnoticed.

The most serious problem is the case named "chunk size that wraps". It builds a JUNK header of 8 bytes and a 24-byte fmt chunk behind the 12-byte outer header, which makes 44 bytes. Its resource size of 0 stands for the bytes' own size, yet it declares a RIFF size of 60. ParseWaveLayout is documented to bound the RIFF size by resourceSize, and the case "RIFF size past the resource" already expects a refusal on that ground. The parser can therefore refuse the wrap case before it looks at the JUNK size.

Correcting the 60 is not enough. The case has no data chunk, so a parser whose position really wraps would find the fmt chunk, find no data after it, and still return false. The formatWithoutData check might catch that, but only through a side effect. I want bytes that a wrapping parser would accept, so that the expected false depends on the chunk size itself.

The value 0xFFFFFFFF suits this well. It is odd, so the chunk is followed by a pad byte, and the size and the pad add up to 2^32. The JUNK payload starts at offset 20, so a 32-bit position that wraps comes back to 20, which is exactly where the fmt chunk begins. With a data chunk of 8 bytes appended, the file is 60 bytes long and its correct RIFF size is 52. A wrapping parser would open it with data at offset 52, whereas a correct one must refuse it.

Next to it I want a control case with the same chunks but a JUNK size of 0. It has the layout that the wrapping parser would wrongly arrive at, and it must open with data offset 52 and length 8. If the surrounding bytes were malformed in some other way, the control would fail as well. The pair therefore shows that the JUNK size alone decides the outcome.

"no fmt chunk" has a smaller version of the same fault. Data(8, 8) takes 16 bytes and the form name takes 4, so the RIFF size should be 20, but the case says 16. The RIFF then ends at offset 24, while the data runs from 20 to 28. A parser that forgot to require a fmt chunk could still refuse this input because the data overruns the RIFF. With 20 declared, both end at 28, and the missing fmt chunk is the one defect left.

The format test has two wrong sizes that a stated resource size of 100 conceals. The 20-byte fmt chunk with 4 data bytes needs a RIFF size of 44 but declares 48, and the 22-byte one needs 46 but declares 50. These parses succeed today because the RIFF ends at 56 and 58, both inside 100. Against their real lengths of 52 and 54 bytes the declared sizes overrun, so the slack in the resource size is what lets the mistakes go unseen.

I could correct each number by hand, but hand-counted totals are how these errors arise. The test for a data chunk beyond the first block already computes the size as the chunk bytes plus 4, so I move that rule into a small helper, WholeRiff, and use it wherever the RIFF size is not the subject. Riff keeps its explicit size parameter, since cases such as "RIFF size past the resource" need to state a false one. The introductory comment says that the helpers take declared sizes separately, so it has to mention this exception.

For the format test I also add ParseWhole, which passes the vector's length as both the block size and the resource size. That removes the 100 and the comment that justifies it. The checks on format size and on bytes 16 and 17 stay as they are. The data then ends exactly where the RIFF and the resource end, which is already the situation in the 16-byte case once its 52 bytes count as the whole resource.

The remaining correction concerns a name. "data past the resource is cut to what it holds" declares 150 data bytes at offset 44 in a resource of 260 bytes. They end at 194, inside the resource, and the expected length is the full 150, so nothing is cut. What the case really pins down is that data reaching past the block keeps its declared length, and the name should say so. Its bytes and expectations are right and do not change.

No parser code changes here. The sharpened wrap case does reach chunk arithmetic that the old RIFF size probably kept out of reach, so that arithmetic is worth checking in ParseWaveLayout. The documented contract, that the walk stays within the block, already requires the refusal. A chunk claiming 0xFFFFFFFF bytes cannot be stepped over within 60 bytes, and since no fmt chunk is reached, formatWithoutData should stay false.

@@ -14,7 +14,8 @@
 // Builds small RIFF/WAVE images in memory and checks what ParseWaveLayout makes of them: whether
 // they open, where the sample data lies and what format is kept. The helpers write the format
 // chunk, the data chunk and the outer header, and take the declared sizes separately from the
-// bytes written, so a case can state a size that does not match. The parser gets the first block,
+// bytes written, so a case can state a size that does not match; WholeRiff is the exception and
+// derives the RIFF size from the chunks. The parser gets the first block,
 // its length and the size of the whole resource, which may be larger than the block. In a plain
 // file the data starts at 12 + 24 + 8 = 44.
 FieldWriter PcmFormat(uint32_t size = 16, uint16_t tag = 1, uint16_t extra = 0) {
@@ -33,6 +34,19 @@
     FieldWriter f;
     f.Bytes("RIFF").U32(riffSize).Bytes(form).Append(chunks);
     return f.Data();
+}
+
+// For cases that are not about the RIFF size. The size counts the four-byte form name and the
+// chunks, but not the eight bytes before them, so the RIFF ends exactly where the bytes do.
+std::vector<uint8_t> WholeRiff(const FieldWriter& chunks) {
+    return Riff(static_cast<uint32_t>(chunks.Size() + 4), chunks);
+}
+
+// Parses bytes that are the first block and the whole resource at once, which leaves no slack for
+// a RIFF size that is too large.
+bool ParseWhole(const std::vector<uint8_t>& bytes, QRVWaveLayout& layout) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return ParseWaveLayout(bytes.data(), size, size, layout);
 }
 
 // size goes into the header and bytesPresent is what follows, so a chunk can claim more than the
@@ -78,15 +92,22 @@
          0, false},
         {"not WAVE", Riff(44, PcmFormat().Append(Data(8, 8)), "AVI "), 0, false},
         {"RIFF size past the resource", Riff(1000, PcmFormat().Append(Data(8, 8))), 0, false},
-        {"no fmt chunk", Riff(16, Data(8, 8)), 0, false},
+        {"no fmt chunk", WholeRiff(Data(8, 8)), 0, false},
         {"fmt without data", Riff(36, PcmFormat().Bytes("LIST").U32(0)), 0, false, 0, 0, true},
         {"fmt chunk that ends with the block", Riff(28, PcmFormat()), 0, false},
         {"data larger than the RIFF size", Riff(44, PcmFormat().Append(Data(100, 8))), 0, false, 0, 0, true},
-        {"data past the resource is cut to what it holds", Riff(200, PcmFormat().Append(Data(150, 8))), 260,
+        {"data past the block keeps its declared length", Riff(200, PcmFormat().Append(Data(150, 8))), 260,
          true, 44, 150},
         {"truncated header", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0}, 0, false},
-        {"chunk size that wraps", Riff(60, FieldWriter().Bytes("JUNK").U32(0xFFFFFFFF).Append(PcmFormat())),
+        // 0xFFFFFFFF and the pad byte add up to 2^32, so a 32-bit position that wraps would come
+        // back to 20, where the fmt chunk starts, and the file would open.
+        {"chunk size that wraps",
+         WholeRiff(FieldWriter().Bytes("JUNK").U32(0xFFFFFFFF).Append(PcmFormat()).Append(Data(8, 8))),
          0, false},
+        // The same chunks with an honest size open, so in the case above the size alone is at fault.
+        {"empty chunk before fmt",
+         WholeRiff(FieldWriter().Bytes("JUNK").U32(0).Append(PcmFormat()).Append(Data(8, 8))),
+         0, true, 52, 8},
     };
     for (const Case& c : cases) {
         // A fresh layout per case, so no flag or offset carries over from the one before.
@@ -111,20 +132,19 @@
 TEST(WaveLayoutTest, TheFormatIsAtLeastEighteenBytesWithItsExtraCountCutToTheChunk) {
     QRVWaveLayout layout;
     // A 16-byte PCM fmt chunk becomes an 18-byte format with cbSize 0.
-    std::vector<uint8_t> bytes = Riff(44, PcmFormat(16).Append(Data(8, 8)));
-    // The resource is stated as 100 bytes, which leaves room for the RIFF sizes used in this test.
-    ASSERT_TRUE(ParseWaveLayout(bytes.data(), static_cast<uint32_t>(bytes.size()), 100, layout));
+    std::vector<uint8_t> bytes = WholeRiff(PcmFormat(16).Append(Data(8, 8)));
+    ASSERT_TRUE(ParseWhole(bytes, layout));
     // Asserted before bytes 16 and 17, the little-endian cbSize, are read by index.
     ASSERT_EQ(layout.format.size(), 18u);
     EXPECT_EQ(layout.format[16], 0);
     EXPECT_EQ(layout.format[17], 0);
     // PCM with a stray cbSize gets 0.
-    bytes = Riff(48, PcmFormat(20, 1, 7).Append(Data(4, 4)));
-    ASSERT_TRUE(ParseWaveLayout(bytes.data(), static_cast<uint32_t>(bytes.size()), 100, layout));
+    bytes = WholeRiff(PcmFormat(20, 1, 7).Append(Data(4, 4)));
+    ASSERT_TRUE(ParseWhole(bytes, layout));
     EXPECT_EQ(layout.format[16], 0);
     // A compressed format claiming 40 extra bytes in a 22-byte chunk keeps 4.
-    bytes = Riff(50, PcmFormat(22, 2, 40).Append(Data(4, 4)));
-    ASSERT_TRUE(ParseWaveLayout(bytes.data(), static_cast<uint32_t>(bytes.size()), 100, layout));
+    bytes = WholeRiff(PcmFormat(22, 2, 40).Append(Data(4, 4)));
+    ASSERT_TRUE(ParseWhole(bytes, layout));
     ASSERT_EQ(layout.format.size(), 22u);
     // 22 - 18 = 4 bytes are really there, whatever the header claims.
     EXPECT_EQ(layout.format[16], 4);
@@ -137,9 +157,7 @@
     for (int i = 0; i < 600; ++i)
         chunks.U8(0);
     chunks.Append(Data(8, 8));
-    // The RIFF size counts the four-byte form name and the chunks, but not the eight bytes before
-    // them.
-    const std::vector<uint8_t> bytes = Riff(static_cast<uint32_t>(chunks.Data().size() + 4), chunks);
+    const std::vector<uint8_t> bytes = WholeRiff(chunks);
     QRVWaveLayout layout;
     // Both calls state the same resource size, so the block length alone decides whether the data
     // chunk is found.
